In the preferences window, the keyboard shortcuts made for the window only close it. Changing panes from the keyboard means tabbing to the button row first, which is slow for anyone who works without the mouse. Let Ctrl+1 to Ctrl+9 show the first nine panes in button order, and let Ctrl+Page Down and Ctrl+Page Up show the next and previous pane, going round at either end and passing over a pane that has nothing to show. Each numbered key should appear in its button's tooltip. Clicking and tabbing to the buttons must work as before.

The constructor makes a QShortcut for Escape and one for Ctrl+W, and both call QWidget::close on the window. A pane button has the Qt::TabFocus policy, so a keyboard user can tab to the row and press a button there. That is the long way round from a field deep inside a pane, and a window whose main control is a row of page tabs ought to offer something more direct.

Two kinds of key suit this window. A numbered key goes straight to a known pane, and a stepping key walks through the panes without the user having to count. Ctrl+digit and Ctrl+Page Up/Page Down are common for tabs in desktop programs, so I use those. Nine digits cover nine panes, so a tenth pane gets no numbered key, but stepping still reaches it.

For the numbered keys I put the shortcut on the button with setShortcut and do not create more QShortcut objects on the window. A click already reaches selectPane through the group's idClicked, and a button answers its shortcut by clicking itself, so the key takes exactly the same route. Qt's accessibility layer can also report a button's shortcut together with the button, which matters here because these buttons are presented as page tabs. A separate QShortcut would need its own connection and would leave the button unaware of its key.

The order of calls matters in addPane. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so the numbered shortcut has to be set after the text. The place after setFocusPolicy satisfies that. The pane's index at that point is m_panes.size(), because the pane has not been appended yet, and this is the same index that the click will carry. The focus policy also stays right: animateClick only takes the focus for a button that accepts click focus, and this one accepts Tab focus only.

Stepping has no button of its own, so it does need two QShortcut objects on the window, like the closing keys. The header has no member for stepping, but paneCount, selectedPaneIndex and selectPane are public, so a function in the anonymous namespace can do the work. It computes the neighbouring index, calls selectPane and then compares selectedPaneIndex with the index it asked for. If they differ, the pane could not be shown and the function goes on to the one after it. Testing pane(index) for null would be less complete, because a controller can still exist when its view does not.

Take a window with six panes and index 0 shown. Today Ctrl+3 does nothing in the window's own shortcuts. Afterwards the third button carries Qt::Key_1 + 2, which is Qt::Key_3, and its click selects index 2. From index 0, Ctrl+Page Up computes (0 - 1 + 6) % 6 and selects index 5. From index 5, Ctrl+Page Down computes (5 + 1 + 6) % 6 and selects index 0. Adding the count before taking the remainder is what keeps the step back from the first pane from going negative.

The loop tries at most count - 1 panes. With a single pane its body does not run, so nothing happens and the pane stays as it is. If none of the other panes can be shown, the function ends after one round with the selection unchanged. Stepping onto a pane for the first time builds its view, just as a click on its button does, so opening the window costs no more than it does now.

The new keys do take something away. A shortcut on the window is matched before the focused widget gets the key press, so a table or slider inside a pane no longer receives Ctrl+Page Up or Ctrl+Page Down. I accept that, since plain Page Up and Page Down still reach it. The comment on the closing keys says that a recording key field takes Escape and Ctrl+W for itself first. It probably claims other combinations in the same way, but that still has to be checked for the new keys, because Ctrl+1 typed while recording should be recorded and not switch panes.

For discoverability, the tooltip shows the key in the platform's native text, for example Ctrl+2. The title is already drawn under the icon, so repeating it in the tooltip adds nothing. A side effect is that Qt offers a widget's tooltip as its accessible description when no other description is set, which suits this purpose. The accessible name still comes from the button's text, and the existing check that compares it with paneTitle should therefore hold.

A test should press Ctrl+3 and expect index 2 with the matching window title. It has to wait briefly, since a button answers its shortcut with an animated click that finishes a moment later. It should also step past both ends, step over a pane whose controller has been deleted, and check that a tenth pane has an empty shortcut and no tooltip. Existing callers that use selectPane directly are unaffected.

@@ -2,7 +2,9 @@
  * Builds the preferences window: a fixed-size window whose content is a row of checkable tool
  * buttons, a sunken line and an area that holds the pane views. addPane makes each pane a child
  * controller of the content and gives it a button whose group id is its index in m_panes. A click
- * therefore reaches selectPane with that index through the exclusive group's idClicked. selectPane
+ * therefore reaches selectPane with that index through the exclusive group's idClicked, and so do
+ * the buttons' own keys, Ctrl+1 to Ctrl+9 for the first nine panes. Ctrl+Page Down and Ctrl+Page Up
+ * step to the next and the previous pane, going round at either end. selectPane
  * places a pane's view on its first showing, hides the pane shown before, then retitles and
  * resizes the window. ActivePreferencesWindowHelper keeps one controller for the run and drops it
  * without deleting it if the application object is already gone.
@@ -40,6 +42,9 @@
 // A pane with a short title still gets a button at least 72 px wide, so the row does not look
 // uneven.
 constexpr int paneButtonMinimumWidth = 72;
+// The panes that get a key of their own, Ctrl+1 to Ctrl+9. Later ones are reached by stepping or
+// through their buttons.
+constexpr qsizetype numberedPaneCount = 9;
 
 /// The window's content: the button row, a line, and the shown pane. The window controller
 /// builds it; as a controller it parents the panes.
@@ -56,6 +61,32 @@
         setView(view);
     }
 };
+
+/// The key that shows the pane at `index`: Ctrl+1 for the first pane, Ctrl+9 for the ninth, and an
+/// empty sequence for those after it.
+QKeySequence paneShortcut(qsizetype index) {
+    if (index >= numberedPaneCount) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// Shows the pane beside the shown one: the next for a `step` of 1, the previous for -1. Past
+/// either end it goes on from the other. A pane with no view to show is passed over.
+void showNeighbouringPane(PreferencesWindowController& controller, int step) {
+    const qsizetype count = controller.paneCount();
+    qsizetype index = controller.selectedPaneIndex();
+    // Each of the other panes is tried once at most, so this ends even if none can be shown.
+    for (qsizetype tries = 1; tries < count; ++tries) {
+        // Adding the count keeps the step back from the first pane from going below zero.
+        index = (index + step + count) % count;
+        controller.selectPane(index);
+        // selectPane leaves the selection alone when the pane has no view.
+        if (controller.selectedPaneIndex() == index) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +143,15 @@
     // Set only after the layout is complete, so that the finished content view is what goes into
     // the window.
     setContentViewController(content);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the panes in the order of their buttons, as they
+    // step through tabs elsewhere. The numbered keys belong to the buttons; addPane sets them.
+    const auto addStepShortcut = [this, window](Qt::Key key, int step) {
+        auto* stepShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        connect(stepShortcut, &QShortcut::activated, this, [this, step] { showNeighbouringPane(*this, step); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 
     // Escape and Ctrl+W close the window, as they close other settings windows. A key field that
     // records takes both for itself first.
@@ -153,7 +193,7 @@
 
 // A null pane is ignored and gets no button. Otherwise the pane becomes the content's child, gets
 // a button inserted at the right end of the row, and then gets its entry; the third pane added,
-// for example, gets button id 2 and index 2.
+// for example, gets button id 2, index 2 and the key Ctrl+3.
 void PreferencesWindowController::addPane(ViewController* pane, const QString& title, const QIcon& icon) {
     if (pane == nullptr) {
         return;
@@ -172,6 +212,12 @@
     button->setMinimumWidth(paneButtonMinimumWidth);
     // Reachable with Tab, but a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
+    // The key clicks the button, so it selects the pane the way the mouse does. Set after the text,
+    // because setText replaces a button's shortcut.
+    if (const QKeySequence keys = paneShortcut(m_panes.size()); !keys.isEmpty()) {
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // The cast holds because the constructor gave m_toolbar a QHBoxLayout.
     auto* toolbarLayout = static_cast<QHBoxLayout*>(m_toolbar->layout());
     // Between the two stretches, after the buttons already there.
